While a region is being extended with Shift, a drag that turns round and crosses the opposite edge in a single step leaves the region upside down. With a region from 10 to 20, pressing at 18, dragging to 8 and then jumping to 15 gives a start of 15 and an end of 10, and the host receives those values. The mirrored drag fails the same way, as does a jump back onto the press point. The two edges should swap roles in the step that crosses, so the host receives a properly ordered interval. Drags without Shift must behave as before.

The rule I start from is in the header comment: with Shift, an edge dragged past the other one swaps the roles of the two. The code keeps that rule while an edge continues in the direction its state already records. It breaks the rule in several cases where the direction changes, because those cases record the new direction and assign the edge without comparing it with the other edge.

The clearest instance is on the left side of the press, where the distance is negative and the pointer moves rightward. The `startLarger` case asks whether `current` is beyond `end` and, if so, hands over to the end edge. The `startSmaller` case next to it only sets `start = current` and switches the state to `startLarger`. The comparison therefore happens one drag step too late.

Take a region from 10 to 20 and a Shift press at 18, which takes the end edge. Dragging to 8 pulls the end back past the start, so the region becomes 8 to 10 with the start edge moving, in state `startSmaller`. Now the pointer jumps to 15. The distance goes from -10 to -3, so the step is rightward with a negative distance. The present line sets the start to 15 and leaves the end at 10. With the new lines the old end becomes the start, the end becomes 15, and the state is `endLarger`, so the region is 10 to 15.

The next step hides the problem, because by then the state is `startLarger` and the existing comparison repairs the order. That does not make the intermediate value harmless. The container reports the region to its listener during the drag, and if the button is released at that moment, the reversed pair is probably what remains stored. A fast mouse movement is enough to produce it, since a single step can cover the whole distance between the edges.

The same gap exists on the right side of the press. From the region 8 to 10 in the example, a jump straight to 19 gives a distance of 1 and reaches the rightward `startSmaller` case there. With Shift that case assigns `current` to the start, which yields 19 and 10. The new lines test for the crossing first and yield 10 to 19.

The mirrored drag involves the end edge. With a region from 10 to 20, a Shift press at 12 takes the start edge, and dragging to 23 gives 20 to 23 in state `endLarger`. If the pointer then comes back to 15, the distance falls from 11 to 3, so the step is leftward with a positive distance. The present `endLarger` case sets the end to 15 while the start is still 20. The correct region is 15 to 20, with the start edge moving from then on.

A distance of exactly 0 needs separate thought. The comment above `rightward` says that it is never rightward and is handled with the positive side. A pointer that returns from the left and lands on the press point has really moved to larger values, yet it goes through the leftward cases. From 8 to 10 with the press at 18, landing on 18 sets the start to 18 and keeps the end at 10. Both start cases in that branch can meet this, since the pointer may have made a small rightward step before the jump.

I considered sorting the two members after the switches, so that the smaller value always becomes the start. That would correct the reported pair but not `regionDragState`, which would still name the wrong edge. In the first example the state would be `startLarger` with the region 10 to 15, so a further step to 17 would take the end for passed, and the region would become 15 to 17 instead of 10 to 17. The state and the edges have to change together, so the swap belongs where the state is decided.

I also leave the definition of `rightward` alone. Counting a return to 0 from the left as rightward would move that step to other cases, and those also treat a drag without Shift differently: `startLarger` would let the end follow, for example. The flag's present meaning is stated in its comment, so it is safer to let the zero-distance cases expect a crossing and to say so in that comment.

For the forward crossing I put the comparison and the three assignments into a lambda, `startForwardPastEnd`, next to `endBackPastStart`, which already serves the opposite direction. It contains the condition that `startLarger` applies today, including the Shift test, and answers whether it swapped. The answer matters because the fallback differs between the cases: one assigns `current`, another goes back to `anchor`, and the leftward ones apply `clamped`. The comparison stays strict, so an edge that lands exactly on the other one still gives an empty region without a swap.

For the backward crossing no new helper is needed. The `endLarger` case can record `endSmaller` and fall through to the case below it, where `endBackPastStart` does the swap with Shift. That lambda sets the state to `startSmaller` itself when it swaps, so recording `endSmaller` first does no harm. In the 23 to 15 example it moves the old start, 20, into the end and puts 15 into the start.

Without Shift the results must not move. `startForwardPastEnd` does nothing when `extend` is false, so the start cases reach the assignments they make today. On the left, `startSmaller` still sets `start = current` and the state `startLarger`. On the right, `startLarger` still lets the end follow, and `startSmaller` still returns the start to the press point. A leftward step in `endLarger` still gives `end = current` and the state `endSmaller`, because the case it falls into makes that assignment when Shift is off.

Shift drags that do not cross in the step keep their results too. A region from 10 to 20 pressed at 12 and dragged to 15 has its start at 15, since 15 is not beyond 20. The crossing that works today, from 12 to 23, still gives 20 to 23. The lower stop at 0 stays where it is applied now: the leftward start cases use `clamped` as before when there is no swap.

A test should drive whole gestures through `startRegionSelection` and `setRegionSelection` and check the bounds after each step, because the final step alone can conceal the fault. From a region of 10 to 20 pressed at 18 and dragged to 8, it should pin down 10 to 15, 10 to 19 and 10 to 18 for jumps to 15, 19 and 18. Pressed at 12 and dragged to 23, a return to 15 should give 15 to 20. One more step after each swap, such as 15 on to 17 giving 10 to 17, proves that the correct edge is following. A few of the same paths without Shift would guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
 // A drag moves one edge at a time. The drag state says which edge and which way it last went:
 // 0 the start edge towards larger values, 1 the start edge towards smaller ones, 2 and 3 the same
 // for the end edge, 4 idle. With Shift (extend) the press takes the nearer edge of the region there
-// is, and an edge dragged past the other one swaps the roles of the two.
+// is, and an edge dragged past the other one swaps the roles of the two. The swap belongs to the
+// step that crosses, also where the drag turns round in that step, so that edges and state agree.
 #include "container/EditorContainer.h"
 
 #include <cmath>
@@ -95,7 +96,9 @@
     const double previous = regionDragDistance;
     // With the press at 10, moving to 15 and back to 13 gives 5 and then 3, so the second step is
     // leftward. An unchanged distance counts as rightward right of the press and leftward left of
-    // it. A distance of 0 is never rightward and is handled with the positive side.
+    // it. A distance of 0 is never rightward and is handled with the positive side. This includes a
+    // return to the press point from the left, so the leftward cases of that side can also meet an
+    // edge that has moved towards larger values.
     const bool rightward = (d > 0.0 && d >= previous) || (d < 0.0 && d > previous);
     regionSelected = true;
     regionDragDistance = d;
@@ -106,6 +109,23 @@
     int& state = regionDragState;
     const bool extend = regionExtend;
 
+    // The start edge dragged forward past the end: with Shift the end edge takes over. Answers
+    // whether it did; if not, nothing has changed and the calling case places the edge itself.
+    auto startForwardPastEnd = [&]
+    {
+        if (extend && current > end)
+        {
+            // The start must take the old end before that is overwritten. With a region from 10 to
+            // 20, a Shift press at 12 and a drag to 23 give 20 to 23, and the end edge moves from
+            // then on.
+            start = end;
+            end = current;
+            state = endLarger;
+            return true;
+        }
+        return false;
+    };
+
     // The end edge dragged back past the start: the start edge takes over.
     auto endBackPastStart = [&]
     {
@@ -129,21 +149,15 @@
         {
             switch (state)
             {
+                case startSmaller:
+                    // The step that turns round can already reach past the end. With a region from
+                    // 10 to 20, a Shift press at 18 and a drag to 8 give 8 to 10, and a jump from
+                    // there to 15 gives 10 to 15.
+                    state = startLarger;
+                    [[fallthrough]];
                 case startLarger:
-                    if (extend && current > end)
-                    {
-                        start = end;
-                        end = current;
-                        state = endLarger;
-                    }
-                    else
-                    {
+                    if (! startForwardPastEnd())
                         start = current;
-                    }
-                    break;
-                case startSmaller:
-                    start = current;
-                    state = startLarger;
                     break;
                 case endLarger:
                 case endSmaller:
@@ -225,26 +239,22 @@
             switch (state)
             {
                 case startLarger:
-                    if (! extend)
+                    if (startForwardPastEnd())
+                        break;
+                    if (extend)
+                    {
+                        start = current;
+                    }
+                    else
                     {
                         end = current;
                         state = endLarger;
                     }
-                    else if (current > end)
-                    {
-                        // The start edge has passed the end, so the old end becomes the start.
-                        // With a region from 10 to 20, a Shift press at 12 and a drag to 23 give
-                        // 20 to 23, and the end edge moves from then on.
-                        start = end;
-                        end = current;
-                        state = endLarger;
-                    }
-                    else
-                    {
-                        start = current;
-                    }
                     break;
                 case startSmaller:
+                    // As left of the press, the step that turns round can reach past the end.
+                    if (startForwardPastEnd())
+                        break;
                     state = startLarger;
                     // Without Shift the start returns to the press point once the pointer has
                     // crossed it. Pressed at 10, dragged to 6 and then to 13, this step gives 10
@@ -269,16 +279,23 @@
             switch (state)
             {
                 case startLarger:
-                    state = startSmaller;
-                    start = clamped (extend ? current : anchor);
-                    break;
                 case startSmaller:
-                    start = clamped (extend ? current : anchor);
+                    // Only a return to the press point from the left can have passed the end here.
+                    // With a region from 10 to 20, a Shift press at 18 and a drag to 8, landing on
+                    // 18 again gives 10 to 18.
+                    if (! startForwardPastEnd())
+                    {
+                        state = startSmaller;
+                        start = clamped (extend ? current : anchor);
+                    }
                     break;
                 case endLarger:
-                    end = current;
+                    // The step that turns round can already reach back past the start, and with
+                    // Shift endBackPastStart then swaps the roles. With a region from 10 to 20, a
+                    // Shift press at 12 and a drag to 23 give 20 to 23, and a jump from there to 15
+                    // gives 15 to 20.
                     state = endSmaller;
-                    break;
+                    [[fallthrough]];
                 case endSmaller:
                     if (! extend)
                         end = current;
